The robot operator at the frame never finishes what a pop-up begins. It presses the arrow beside a tool and then walks away, so the step from an open pop-up to the command chosen in it goes unexercised, and the diary doesn't even say which arrow was pressed. It also never goes through the menu bar. Let it choose from pop-ups that its tools and arrows bring up, sometimes leaving one without a choice, and let it pick menu items. Commands that end or replace the show must stay out of both. The same starting number may then give a different run.

The robot's job at the frame is to do what an operator does, and an operator who presses the arrow beside a tool does it to choose something. The present dropDown draws one of three names, calls SSActiveToolBars1_ToolDropDown with it at 10, 10, and returns true. Whatever pop-up that call asks for is never looked at. The deed counts as done at the very point where the operator's work starts.

The same holds for clicks. showTool and plotTool both end in clickTool with an id from their Often list, and anyTool ends in it with an id from the frame's tools. If one of those clicks asks for a pop-up, the robot drops it and draws its next deed. The commands in a pop-up are probably still reached as tools of their own, but never as the answer to the pop-up that offered them, which is the order of events a real operator produces.

The frame gives me enough to close this gap. ToolBars keeps the last pop-up that was asked for, with its Set and a Count of requests, and it offers popUps() and menus() as tables of MenuSet. Comparing Count before and after an action tells me whether that action brought up a pop-up. Comparing Set alone would not do, because the same pop-up asked for twice in a row leaves the same name behind.

I therefore put the reaction into one function, answerPopUp, which takes the count from before the action. If the count has not moved, it returns without a draw from the dice. Otherwise it looks up the set by its Caption and either picks an item or leaves the pop-up alone. Leaving happens at least one time in four, since an operator who changes his mind is a case that has to keep working too, and it is what happens every time today.

The obvious alternative is to make clickTool itself answer pop-ups. I decide against it for two reasons. Picking from a pop-up is itself a click, so clickTool would call itself, and a pop-up that offers its own tool could keep the robot going round. Besides, the ways out also go through clickTool, and after a click that may have ended the show I don't want to go on reading the frame. So useTool wraps clickTool for the ordinary tools, while wayOut keeps the plain click.

One level of following is enough. When the item picked from a pop-up asks for another pop-up, that second one stays unanswered, and the comment on answerPopUp says so. This bounds the work of one deed to a first action and at most one pick, which also keeps the diary of a step short enough to read.

What may be picked needs care, because MenuSet.Items holds more than commands. A "-" is the line between groups and must not be clicked. The four ids in WaysOut have a deed of their own with a small weight, and if menus could reach them, shows would end far more often than that weight intends. drawItem passes over both kinds, and over any tool that is found but disabled. An id that is not found as a tool stays in the draw, which is the rule that clickTool already follows.

The test for a way out now has a second user, so I give it a name, endsShow, and let anyTool use it as well. Its result for anyTool is the same as before: an id in WaysOut makes the deed fail without a click. The comment above WaysOut claims that only wayOut clicks these ids, which is not quite right, since openSomeShow also opens and creates shows. I correct it while I extend it to menus and pop-ups.

The menu bar gets its own deed. menuItem draws a menu, then one of its items, notes the menu's caption and hands the id to useTool, so an item that asks for a pop-up is followed like any other tool. Suppose a menu holds mnuFileNew, mnuFileOpen, "-" and mnuFileExit. Nothing in it may be picked, drawItem returns an empty view, and menuItem returns false, so that another deed can be drawn. Add one enabled command to that menu and it is always the one picked.

Take the arrow with the name "AddLight" and a frame whose Count stands at 3. Today the call is made, the deed returns true, and the diary gets nothing from it. With the new code the diary first gets "arrow beside AddLight". If Count is then 4, the robot either notes that it leaves the pop-up or notes the pop-up and clicks one of its items. If the frame asks for nothing, Count stays 3 and the deed ends there.

With the name "Nothing" the frame has presumably no pop-up to offer, and that draw is worth keeping as a probe for an unknown name. The count does not move, answerPopUp returns at once, and the deed still counts as done. The only difference is the line in the diary, which matters for replaying a finding, because today a fault raised by an arrow can't be traced to its name from the notes of this deed.

A pop-up whose Set matches no Caption in popUps() is a possible case I can't rule out by reasoning alone. MenuSet describes a pop-up's Caption as the id of the tool that opens it, so I expect the names to agree, but the calls to PopupMenu still have to be checked for that. If they disagree, the robot writes a note that the pop-up is unknown and goes on. I copy Set into a string of its own first, since the click that follows may replace the last pop-up.

The weights have to follow the new content. The arrow deed has a weight of 1, which was reasonable for a call without consequences, but it now leads to real commands, so I raise it to 5. Menu items get 15, below the 25 that any tool has, because they overlap with it. Both figures shift the weighted draw, so a starting number from an earlier run will probably play out differently. That can't be avoided when the robot learns a new deed, and a replay has to use the build that made the finding.

A test should pin down the rules and not the particular draws. Over many throws, menuItem must never click an id from WaysOut or a "-", and a menu without a pickable item must make it return false without a note. An arrow that moves Count must be followed by either one click or a note that the pop-up was left, and an arrow that doesn't move it must be followed by neither. A disabled tool in a pop-up must never be chosen.

@@ -1,7 +1,10 @@
-// The operator at the frame: its tools, the preferences and the timings.
+// The operator at the frame: its tools, menus and pop-ups, the preferences and the timings.
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "robot/hand.h"
 
@@ -9,7 +12,8 @@
 namespace {
 
 // A tool that is found but disabled is not clicked, and the deed counts as not done. A tool that
-// is not found at all is still clicked.
+// is not found at all is still clicked. A pop-up that the click asks for is left alone here; useTool
+// answers it.
 bool clickTool(Hand& hand, std::string_view id) {
   const Tool* const tool = hand.desk().frame.SSActiveToolBars1.find(id);
   if (tool != nullptr && !tool->Enabled) return false;
@@ -18,19 +22,88 @@
   return true;
 }
 
-// These ids end or replace the current show. anyTool skips them, and only wayOut clicks them.
+// These ids end or replace the current show. Only wayOut and openSomeShow click them; anyTool, the menus
+// and the pop-ups pass them over.
 constexpr std::string_view WaysOut[] = {"mnuFileExit", "mnuFileNew", "mnuFileOpen", "ID_OpenProject"};
+
+bool endsShow(std::string_view id) {
+  return std::ranges::find(WaysOut, id) != std::end(WaysOut);
+}
+
+// ---- Menus and pop-ups
+
+/// The id of an item that the hand can pick from a menu or pop-up; empty when there is none.
+std::string_view drawItem(Hand& hand, const MenuSet& set) {
+  std::vector<std::string_view> ids;
+  for (const std::string_view id : set.Items) {
+    // "-" is the line between groups.
+    if (id == "-" || endsShow(id)) continue;
+    // As in clickTool, only a tool that is found can be disabled.
+    const Tool* const tool = hand.desk().frame.SSActiveToolBars1.find(id);
+    if (tool == nullptr || tool->Enabled) ids.push_back(id);
+  }
+  return ids.empty() ? std::string_view{} : hand.chance.of(ids);
+}
+
+/// How many pop-ups the frame has asked for so far.
+unsigned popUpCount(const Hand& hand) {
+  return hand.desk().frame.SSActiveToolBars1.lastPopUp().Count;
+}
+
+/// Picks from the pop-up that came up since the count was `before`, or leaves it without a choice. A
+/// further pop-up that the picked item asks for stays unanswered, so that a deed always comes to its end.
+void answerPopUp(Hand& hand, unsigned before) {
+  if (popUpCount(hand) == before) return;
+  // A copy, because the click below may ask for another pop-up.
+  const std::string name = hand.desk().frame.SSActiveToolBars1.lastPopUp().Set;
+  const auto sets = ToolBars::popUps();
+  const auto set = std::ranges::find(sets, std::string_view(name), &MenuSet::Caption);
+  if (set == sets.end()) {
+    hand.note("unknown pop-up " + name);
+    return;
+  }
+  // One time in four the operator changes his mind.
+  const std::string_view id = hand.chance.oneIn(4) ? std::string_view{} : drawItem(hand, *set);
+  if (id.empty()) {
+    hand.note("leave the pop-up " + name);
+    return;
+  }
+  hand.note("pop-up " + name);
+  clickTool(hand, id);
+}
+
+/// Clicks a tool and answers the pop-up that the click brings up. Not for the ways out: after them the
+/// frame is left in peace.
+bool useTool(Hand& hand, std::string_view id) {
+  const unsigned before = popUpCount(hand);
+  if (!clickTool(hand, id)) return false;
+  answerPopUp(hand, before);
+  return true;
+}
+
+// ---- Tools
 
 /// Any tool of the frame but those that end the show.
 bool anyTool(Hand& hand) {
   const auto& tools = hand.desk().frame.SSActiveToolBars1.tools();
   const std::string id = hand.chance.of(tools).Id;
   // Drawing one of the ways out fails the deed without a click, so Life::step draws another deed.
-  return std::ranges::find(WaysOut, id) == std::end(WaysOut) && clickTool(hand, id);
+  return !endsShow(id) && useTool(hand, id);
 }
 
 bool wayOut(Hand& hand) {
   return clickTool(hand, hand.chance.of(WaysOut));
+}
+
+/// An item of the menu bar, but none that ends the show.
+bool menuItem(Hand& hand) {
+  const auto menus = ToolBars::menus();
+  const MenuSet& menu = hand.chance.of(menus);
+  const std::string_view id = drawItem(hand, menu);
+  // A menu without anything to pick fails the deed, as a disabled tool does.
+  if (id.empty()) return false;
+  hand.note("menu " + std::string(menu.Caption));
+  return useTool(hand, id);
 }
 
 /// Nobody works long at a desk without a show.
@@ -46,7 +119,7 @@
   static constexpr std::string_view Often[] = {"ID_Go",     "ID_Go",       "ID_StopFade",   "ID_QPlus",
                                                "ID_QMinus", "ID_CueReset", "ID_Blackout",   "ID_ABQ",
                                                "ID_XYQ",    "ID_Effects",  "ID_GrandMaster"};
-  return clickTool(hand, hand.chance.of(Often));
+  return useTool(hand, hand.chance.of(Often));
 }
 
 bool plotTool(Hand& hand) {
@@ -56,14 +129,18 @@
                                                "mnuPractical",     "mnuMoving_Light", "mnuMoving_Light",
                                                "ID_DelLight",      "ID_Rotate",       "ID_SelectPointer",
                                                "ID_SelectPointer", "mnuViewGrid"};
-  return clickTool(hand, hand.chance.of(Often));
+  return useTool(hand, hand.chance.of(Often));
 }
 
 bool dropDown(Hand& hand) {
   static constexpr std::string_view Names[] = {"AddLight", "Rotate", "Nothing"};
   // Every drop-down name is tried, including "Nothing", at fixed coordinates. The deed always
-  // counts as done.
-  hand.desk().frame.SSActiveToolBars1_ToolDropDown(hand.chance.of(Names), 10, 10);
+  // counts as done, whether or not a pop-up comes up and whatever is picked from it.
+  const std::string_view name = hand.chance.of(Names);
+  hand.note("arrow beside " + std::string(name));
+  const unsigned before = popUpCount(hand);
+  hand.desk().frame.SSActiveToolBars1_ToolDropDown(name, 10, 10);
+  answerPopUp(hand, before);
   return true;
 }
 
@@ -159,11 +236,12 @@
 // Each weight is the number of places a deed takes in Life's weighted draw. With 100, "a show
 // after none" is drawn most often, yet it acts only when its own conditions hold.
 constexpr Deed Deeds[] = {{"any tool", 25, anyTool},
+                          {"items of the menus", 15, menuItem},
                           {"tools of the show", 25, showTool},
                           {"tools of the plot", 20, plotTool},
                           {"new, open, exit", 2, wayOut},
                           {"a show after none", 100, openSomeShow},
-                          {"arrow beside a tool", 1, dropDown},
+                          {"arrow beside a tool", 5, dropDown},
                           {"preferences", 14, setPreferences},
                           {"timings", 10, setTimings},
                           {"cue sheets", 5, printSheets},
